Looking up a monitor's pinned fingerprint costs far more than it should. `MonKnownMonitors::Find` loads the complete known monitors file into memory, even when the wanted monitor is on its first line, and it does expensive parsing work on each line it passes before it can tell that the line belongs to another monitor. `Add` pays the same parsing cost on each line. Make both cheaper, so that a long list does not slow down lookups. Results, the treatment of comments and letter case, and the file that `Add` writes must stay as they are.

`Find` is the call to make cheap. The TLS code uses it to fetch a pin and the stream code uses it to ask whether a monitor has one, so it probably runs around connection setup, while `Add` runs only when somebody trusts a monitor. Today `Find` iterates over `ReadLines(m_Path)`, which reads the file to its end and stores each line as its own `std::string` in a vector. Only then does the comparison start, so a match on the first line saves parsing but no reading and no line copies.

The parsing is the larger waste. `ParseLine` constructs a `std::istringstream` for each line, which copies the line into a stream buffer and sets up locale state. It then extracts the key, extracts the fingerprint and passes the key through `Lower`, which takes its argument by value and so makes another copy. All of this happens before `key == wanted` is evaluated, and for nearly every line of a long file the answer is no. The fingerprint of a line is only useful once the key has matched.

The obvious alternative is to keep the parsed file in memory between calls. I rule that out because the class promises that each call reads the file afresh, and other processes may pin monitors at any time. A cache would need invalidation by timestamp or inode, and the callers build a `MonKnownMonitors` on the spot for a lookup, so the cache would also have to live outside the object. Making a single pass cheap keeps the promise and needs no shared state.

So I hand the wanted key to the parser and let it reject a line in place. `ParsePin` finds the first non-blank character, returns false for a blank line or a `#`, and finds the end of the key. It compares the key's length with `wanted.size()` first, then the characters through `LowerChar`. Only a line that passes gets its fingerprint copied out. `Find` reads with `std::getline` into one reused `line` and returns at the first match, so it parses nothing beyond that line and stores no list of lines.

Take a file with `b:5051 SHA256:two` followed by `A:5051 SHA256:three`, and a call to `Find("a:5051")`. The present code stores both lines, builds a stream for each, extracts `b:5051` and `SHA256:two` only to discard them, and then returns `SHA256:three`. With `ParsePin`, the first key also has 6 characters, so the length check passes, but the first character differs and the line is dropped without any copy. On the second line the key spans positions 0 to 5, `A` lowers to `a`, the fingerprint starts at position 7, and the result is again `SHA256:three`.

The word boundaries have to agree with what `operator>>` accepts. Under the classic locale it skips space, tab, carriage return, vertical tab, form feed and newline; `std::getline` already removes the newline, so `kBlanks` holds the other five. For `\tA:5051  SHA256:one note\r` both versions skip the tab, accept the double space, and yield `SHA256:one` without the trailing word. When the fingerprint ends the line, `find_first_of` returns `npos`, and `substr` clamps the oversized count to the rest of the line. A line with a key but no fingerprint still does not count as a pin.

`LowerChar` carries the `std::tolower` conversion that was a lambda inside `Lower`. Sharing it means that the wanted key and the key in the file are folded by the same rule, and it keeps the `unsigned char` parameter that `std::tolower` needs for characters outside ASCII.

`Add` needs the same test with the opposite outcome: a line is kept unless it pins `wanted`. Its condition becomes `!ParsePin(line, wanted, known)`, which is true in the same cases as before. It can stream the file too, provided that the stream is opened after `FileLock` is taken, because reading earlier could lose another process's pin. I append the line and the newline separately, which avoids a temporary string per line. With that, `ReadLines` has no user left and goes, along with the `<sstream>` and `<vector>` includes.

Tests should pin down the equivalence rather than speed. Useful cases are a mixed-case key, leading tabs and repeated spaces, a carriage return at the end, a trailing word after the fingerprint, a key without a fingerprint, a commented-out pin, and two lines for one key, where the first wins. For `Add`, a test should check that comments, blank lines and other monitors' lines survive a re-pin unchanged and in order.

@@ -7,32 +7,39 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "core/base/PrivateFile.h"
 
 namespace {
 
+char LowerChar(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
 }
 
-// The key and fingerprint of a line; false for comments and blank lines.
-bool ParseLine(const std::string& line, std::string& key, std::string& fingerprint) {
-    std::istringstream words(line);
-    if (!(words >> key) || key.front() == '#' || !(words >> fingerprint)) return false;
-    key = Lower(key);
+// What separates the words of a line.
+const char* const kBlanks = " \t\r\v\f";
+
+// The fingerprint of a line that pins `wanted`, a key in lower case; false for
+// comments, blank lines and other monitors. Most lines are of other monitors,
+// so the key is compared in place and nothing is copied before it matches.
+bool ParsePin(const std::string& line, const std::string& wanted, std::string& fingerprint) {
+    const auto keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string::npos || line[keyStart] == '#') return false;
+    const auto keyEnd = line.find_first_of(kBlanks, keyStart);
+    if (keyEnd == std::string::npos || keyEnd - keyStart != wanted.size()) return false;
+    if (!std::equal(wanted.begin(), wanted.end(), line.data() + keyStart,
+                    [](char w, unsigned char c) { return w == LowerChar(c); })) {
+        return false;
+    }
+    const auto start = line.find_first_not_of(kBlanks, keyEnd);
+    if (start == std::string::npos) return false;
+    fingerprint = line.substr(start, line.find_first_of(kBlanks, start) - start);
     return true;
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // Held while one Add reads and replaces the file, so that two processes
@@ -57,9 +64,10 @@
 
 std::string MonKnownMonitors::Find(const std::string& monitorKey) const {
     const std::string wanted = Lower(monitorKey);
-    std::string key, fingerprint;
-    for (const std::string& line : ReadLines(m_Path)) {
-        if (ParseLine(line, key, fingerprint) && key == wanted) return fingerprint;
+    std::string fingerprint;
+    std::ifstream in(m_Path);
+    for (std::string line; std::getline(in, line);) {
+        if (ParsePin(line, wanted, fingerprint)) return fingerprint;
     }
     return {};
 }
@@ -73,11 +81,16 @@
     if (!MakePrivateFolders(m_Path, error)) return false;
     FileLock lock(m_Path);
     const std::string wanted = Lower(monitorKey);
-    std::string text, key, known;
+    std::string text, known;
+    // Opened only under the lock, so that no other process's pin is missed.
+    std::ifstream in(m_Path);
     // Comments and other monitors stay as they were; an earlier pin of this
     // monitor gives way to the new one.
-    for (const std::string& line : ReadLines(m_Path)) {
-        if (!ParseLine(line, key, known) || key != wanted) text += line + "\n";
+    for (std::string line; std::getline(in, line);) {
+        if (!ParsePin(line, wanted, known)) {
+            text += line;
+            text += '\n';
+        }
     }
     text += wanted + " " + fingerprint + "\n";
     return WritePrivateFile(m_Path, text, error);
